Looking up colours in the report model always walks whole lists. `colorToText` compares a colour with each named entry before it falls back to hex, `colorFromText` does a case-insensitive compare against one name after another, and finding a system role's default scans the role table. Templates are full of unnamed colours, which pay the full price. Please make these lookups take a small, bounded number of steps. Results, accepted texts and the order of `colorNames()` must stay as they are. A colour or a name entered twice in the tables should stop the build.

There are three lookups here, and all of them are linear. `systemDefault` loops over `kSystemColors` until the role number matches. `colorToText` loops over `colorNames()` comparing `Color` values. `colorFromText` loops over the same list and calls `text.compare` with `Qt::CaseInsensitive` for each entry. The list holds 44 entries, 21 from the block that starts with `clBlack` and ends with `clNone`, and 23 system roles.

The worst case is also an ordinary one. For the colour 0xFF123456, `colorToText` compares against all 44 entries, finds nothing, and only then formats "#123456". Custom colours in a template usually have no name, so they always take the full walk. The property code converts stored values with `colorToText`, and the page renderer calls `toRgba` for fills and frames, which probably reaches `systemDefault` for role colours.

The cause is the way the data is held. The plain colours exist only inside a lambda in `colorNames()`, so the combined list is a `std::vector` built at run time in display order. Nothing in that order helps a search by value or by name. The system table is already `constexpr`, but it is treated as a list although its key is a small integer.

All of this data is known when the program is compiled, so I want the search structures to exist then as well. I move the plain colours into a `constexpr` array, `kPlainColors`, next to the system table. `kColorNames` joins both in today's order, and two sorted copies serve the two directions, one ordered by value and one by name. `Color` and `ColorName` are usable in constant expressions, and `std::sort` and `std::copy` are `constexpr` in C++20, which the defaulted `operator==` on `Color` already requires.

The alternative would be a pair of `QHash` objects in function-local statics. That adds allocations and initialization at run time, and the name table would need a folded `QString` key built for each query. With 44 fixed entries, a binary search needs at most 6 ordering comparisons plus one equality check, allocates nothing for the search, and lets me check the tables during compilation. A perfect hash would be more machinery than this size deserves.

For system roles even a binary search is unnecessary. The role numbers run from 0 to 24, the value of `SystemColor::InfoBk`, so an array of 25 pointers indexed by role number is enough. Numbers 21 and 22 have no role, and their slots stay null, which is what the loop returns for them today. The index can come from an arbitrary low byte, so `systemDefault` has to check it against the array size first. An index of 255 must still give null and must not read past the end.

The delicate part is name matching. Today equality is decided by `QStringView::compare` ignoring case, and I keep that same call both for the search and for the final equality check. The accepted spellings therefore do not change, including any unusual character that Qt folds to an ASCII letter. A comparison that I wrote by hand for the input text could differ from Qt in exactly those cases.

The compile-time sort cannot call Qt's comparison, so it needs its own ordering, and that ordering must agree with Qt's. The names contain only ASCII letters. Qt compares folded characters one by one and ranks a shorter string before a longer one that begins with it. A lexicographical comparison of lower-cased ASCII letters gives the same order, so `clGray` comes before `clGrayText` in both. If a later name used characters outside ASCII, this agreement would have to be looked at again.

The present `colorToText` relies on the first match winning. A sorted table has no such notion, because `std::sort` does not keep the order of equal elements. Today the question does not arise: `clNone` has value 0, the roles carry the 0x00FF00nn tag, and the opaque plain colours all differ. I turn that fact into a `static_assert` on the value table and add another on the name table. The price is that a second name for an existing colour would no longer compile, which seems right, since its text form would otherwise depend on the sorting algorithm.

Following 0xFF123456 through the new lookup, `std::lower_bound` on `kNamesByValue` stops at the first entry that is not smaller, which is `clMaroon` at 0xFF800000. Its colour differs, so the function goes on to the hex formatting and returns "#123456" as before. The system colour `clInfoBk` is the last entry of the current list and costs 44 comparisons today. With the sorted table it is found within the bound of 6 and still gives "clInfoBk".

In the other direction, "clred" reaches `clRed` today as the tenth name tried. In the new table the search lands on `clRed`, and the case-insensitive equality check accepts it. For "clReddish" the search stops at `clScrollBar`, the next name in order, the equality check rejects it, and the result is `std::nullopt`, as it is today. A name that sorts after the last entry gives the end iterator, so that has to be tested before it is dereferenced.

`colorNames()` still has to return a `const std::vector<ColorName>&`, because its signature is declared in the header and the script constants are defined from it in a fixed order. I keep the function-local static and fill it from `kColorNames`, so plain colours come first, then `clNone`, then the roles. The comment about one-time initialization remains correct. The lookups themselves no longer touch this vector, so a program that only converts colours does not build it.

Some comments have to follow the code. The summary at the top says that `colorToText` searches the list that `colorNames` builds, the one above `systemDefault` says it is a linear search, and the one above `colorToText` says the first matching entry wins. All three would be wrong afterwards. The hex examples for `colorToText` stay valid.

The existing tests already compare canonical text and a round trip through `colorToText` and `colorFromText`. The most useful extra check is a loop over `colorNames()` that requires each entry to give its own name as text, and requires that name in lower case and in upper case to give the entry's colour. That would expose any disagreement between the compile-time order and Qt's comparison. A few misses are worth pinning too: an unnamed opaque colour, a name with extra letters, and a name that sorts after every entry.

@@ -1,14 +1,18 @@
 /*
  * Converts Color values to paintable RGBA, reads old integer colours, and gives colours a text
- * form. A fixed table pairs each system role with its text name and default RGBA. colorNames
- * builds once a list of named plain colours, clNone and those roles, which colorToText searches
- * first and colorFromText matches ignoring case. Colours without a name become hex text. Text
+ * form. Fixed tables hold the named plain colours with clNone, and each system role with its text
+ * name and default RGBA. They are joined and sorted at compile time, so that colorToText finds a
+ * name by value and colorFromText a colour by name, ignoring case, with a binary search.
+ * colorNames lists them in table order. Colours without a name become hex text. Text
  * input may also be "#" hex taken as a raw value, or "$" hex and decimal, both read as legacy
  * integers.
  */
 #include "report/model/color.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace report {
 
@@ -19,6 +23,31 @@
     SystemColor role;
     const char* name;
     QRgb rgb;
+};
+
+// The plain colours that have a name, then clNone.
+constexpr std::array kPlainColors{
+    ColorName{"clBlack", Color::rgb(0x00, 0x00, 0x00)},
+    ColorName{"clMaroon", Color::rgb(0x80, 0x00, 0x00)},
+    ColorName{"clGreen", Color::rgb(0x00, 0x80, 0x00)},
+    ColorName{"clOlive", Color::rgb(0x80, 0x80, 0x00)},
+    ColorName{"clNavy", Color::rgb(0x00, 0x00, 0x80)},
+    ColorName{"clPurple", Color::rgb(0x80, 0x00, 0x80)},
+    ColorName{"clTeal", Color::rgb(0x00, 0x80, 0x80)},
+    ColorName{"clGray", Color::rgb(0x80, 0x80, 0x80)},
+    ColorName{"clSilver", Color::rgb(0xC0, 0xC0, 0xC0)},
+    ColorName{"clRed", Color::rgb(0xFF, 0x00, 0x00)},
+    ColorName{"clLime", Color::rgb(0x00, 0xFF, 0x00)},
+    ColorName{"clYellow", Color::rgb(0xFF, 0xFF, 0x00)},
+    ColorName{"clBlue", Color::rgb(0x00, 0x00, 0xFF)},
+    ColorName{"clFuchsia", Color::rgb(0xFF, 0x00, 0xFF)},
+    ColorName{"clAqua", Color::rgb(0x00, 0xFF, 0xFF)},
+    ColorName{"clWhite", Color::rgb(0xFF, 0xFF, 0xFF)},
+    ColorName{"clMoneyGreen", Color::rgb(0xC0, 0xDC, 0xC0)},
+    ColorName{"clSkyBlue", Color::rgb(0xA6, 0xCA, 0xF0)},
+    ColorName{"clCream", Color::rgb(0xFF, 0xFB, 0xF0)},
+    ColorName{"clMedGray", Color::rgb(0xA4, 0xA0, 0xA0)},
+    ColorName{"clNone", Color::none()},
 };
 
 // The classic desktop values, used when nothing maps the roles to a palette.
@@ -48,13 +77,18 @@
     SystemDefault{SystemColor::InfoBk, "clInfoBk", 0xFFFFFFE1},
 };
 
-// Linear search by role number; null for a number without an entry, such as 21 or 22, which
-// SystemColor skips.
+// The entries of kSystemColors by role number; null for a number without an entry, such as 21 or
+// 22, which SystemColor skips.
+constexpr auto kSystemByRole = [] {
+    std::array<const SystemDefault*, static_cast<std::size_t>(SystemColor::InfoBk) + 1> byRole{};
+    for (const auto& s : kSystemColors)
+        byRole[static_cast<std::size_t>(s.role)] = &s;
+    return byRole;
+}();
+
+// Null also for a number above the last role.
 const SystemDefault* systemDefault(quint32 index) {
-    for (const auto& s : kSystemColors)
-        if (static_cast<quint32>(s.role) == index)
-            return &s;
-    return nullptr;
+    return index < kSystemByRole.size() ? kSystemByRole[index] : nullptr;
 }
 
 // Reads 1 to 8 hex digits of either case, so the result fits in 32 bits; empty, longer or non-hex
@@ -79,6 +113,54 @@
     return value;
 }
 
+// Every named colour in the order of colorNames: kPlainColors, then the system roles.
+constexpr auto kColorNames = [] {
+    std::array<ColorName, kPlainColors.size() + kSystemColors.size()> list{};
+    auto next = std::copy(kPlainColors.begin(), kPlainColors.end(), list.begin());
+    for (const auto& s : kSystemColors)
+        *next++ = ColorName{s.name, Color::system(s.role)};
+    return list;
+}();
+
+constexpr bool valueLess(const ColorName& a, const ColorName& b) {
+    return a.color.value() < b.color.value();
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Must order the names as QStringView::compare does when it ignores case, since colorFromText
+// searches with that. For ASCII names this is the order of their lower-case letters.
+constexpr bool nameLess(const ColorName& a, const ColorName& b) {
+    const std::string_view l = a.name;
+    const std::string_view r = b.name;
+    return std::lexicographical_compare(
+        l.begin(), l.end(), r.begin(), r.end(),
+        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+}
+
+using NameOrder = bool (*)(const ColorName&, const ColorName&);
+
+constexpr auto sortedNames(NameOrder less) {
+    auto list = kColorNames;
+    std::sort(list.begin(), list.end(), less);
+    return list;
+}
+
+// Whether each entry sorts strictly before the next, so that a search has one possible answer.
+constexpr bool allDistinct(const decltype(kColorNames)& list, NameOrder less) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (!less(list[i - 1], list[i]))
+            return false;
+    return true;
+}
+
+constexpr auto kNamesByValue = sortedNames(valueLess);
+constexpr auto kNamesByText = sortedNames(nameLess);
+static_assert(allDistinct(kNamesByValue, valueLess), "two names share one colour");
+static_assert(allDistinct(kNamesByText, nameLess), "two colours share one name");
+
 } // namespace
 
 QRgb Color::toRgba() const {
@@ -119,44 +201,19 @@
 const std::vector<ColorName>& colorNames() {
     // Built on the first call and then kept; a function-local static is initialized once even when
     // threads race.
-    static const std::vector<ColorName> names = [] {
-        std::vector<ColorName> list{
-            {"clBlack", Color::rgb(0x00, 0x00, 0x00)},
-            {"clMaroon", Color::rgb(0x80, 0x00, 0x00)},
-            {"clGreen", Color::rgb(0x00, 0x80, 0x00)},
-            {"clOlive", Color::rgb(0x80, 0x80, 0x00)},
-            {"clNavy", Color::rgb(0x00, 0x00, 0x80)},
-            {"clPurple", Color::rgb(0x80, 0x00, 0x80)},
-            {"clTeal", Color::rgb(0x00, 0x80, 0x80)},
-            {"clGray", Color::rgb(0x80, 0x80, 0x80)},
-            {"clSilver", Color::rgb(0xC0, 0xC0, 0xC0)},
-            {"clRed", Color::rgb(0xFF, 0x00, 0x00)},
-            {"clLime", Color::rgb(0x00, 0xFF, 0x00)},
-            {"clYellow", Color::rgb(0xFF, 0xFF, 0x00)},
-            {"clBlue", Color::rgb(0x00, 0x00, 0xFF)},
-            {"clFuchsia", Color::rgb(0xFF, 0x00, 0xFF)},
-            {"clAqua", Color::rgb(0x00, 0xFF, 0xFF)},
-            {"clWhite", Color::rgb(0xFF, 0xFF, 0xFF)},
-            {"clMoneyGreen", Color::rgb(0xC0, 0xDC, 0xC0)},
-            {"clSkyBlue", Color::rgb(0xA6, 0xCA, 0xF0)},
-            {"clCream", Color::rgb(0xFF, 0xFB, 0xF0)},
-            {"clMedGray", Color::rgb(0xA4, 0xA0, 0xA0)},
-            {"clNone", Color::none()},
-        };
-        for (const auto& s : kSystemColors)
-            list.push_back({s.name, Color::system(s.role)});
-        return list;
-    }();
+    static const std::vector<ColorName> names(kColorNames.begin(), kColorNames.end());
     return names;
 }
 
-// The first matching entry wins, so named colours, clNone and system roles never reach hex. An
+// A colour has at most one name; named colours, clNone and system roles never reach hex. An
 // unnamed opaque rgb(0x12,0x34,0x56) gives "#123456"; with alpha 0x80 it would give "#80123456".
 QString colorToText(Color color) {
-    for (const auto& n : colorNames())
-        if (n.color == color)
-            return QString::fromLatin1(n.name);
     const quint32 v = color.value();
+    const auto named = std::lower_bound(
+        kNamesByValue.begin(), kNamesByValue.end(), v,
+        [](const ColorName& n, quint32 value) { return n.color.value() < value; });
+    if (named != kNamesByValue.end() && named->color == color)
+        return QString::fromLatin1(named->name);
     if ((v >> 24) == 0xFF)
         return QStringLiteral("#%1").arg(v & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("#%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
@@ -196,9 +253,13 @@
         return Color::fromLegacyValue(legacy);
     }
     // Names match ignoring case: "clred" gives clRed.
-    for (const auto& n : colorNames())
-        if (text.compare(QLatin1StringView(n.name), Qt::CaseInsensitive) == 0)
-            return n.color;
+    const auto named = std::lower_bound(
+        kNamesByText.begin(), kNamesByText.end(), text, [](const ColorName& n, QStringView t) {
+            return t.compare(QLatin1StringView(n.name), Qt::CaseInsensitive) > 0;
+        });
+    if (named != kNamesByText.end()
+        && text.compare(QLatin1StringView(named->name), Qt::CaseInsensitive) == 0)
+        return named->color;
     return std::nullopt;
 }
 
